Suggesting the nearest code name for a misspelt lint code costs more than it needs to. Every code in the table gets a full edit-distance computation with its own heap allocation, even when its length alone shows that it is too far off to be suggested. A script can repeat the same misspelt suppression on many lines, and a very long name makes each comparison longer still. Make the lookup cheap for codes that cannot win, and free of heap allocations. The suggestion given for any name, including no suggestion, must stay exactly as it is.

The cost sits in `edit_distance`, which `nearest_code_name` calls once for each row of `code_table`. Each call builds a `std::vector` of `to.size() + 1` counters on the heap and then fills the whole distance table, one row per byte of `from` and one cell per byte of `to`. The table holds sixteen codes, so one misspelt name means sixteen allocations and sixteen complete tables.

Most of that work produces numbers that have no effect. `best` starts at 3 for a name of ten or more bytes and at 2 for a shorter one, and a code is only taken when its distance is below `best`, or equal to it while `nearest` is still empty. The tie handling probably asks only about equality with `best` as well. A distance above `best` is therefore discarded, whether it is 4 or 14.

The line checks call `nearest_code_name` for a name in a suppression comment that is no code. A script written by a program can carry the same misspelling on many lines, so this lookup can probably run often within one check. The work also grows with the length of the misspelt name, because the outer loop runs over all of `from`.

The remedy is to give `edit_distance` the current `best` as a limit. It returns the exact distance when that is within the limit, and otherwise any number above the limit. That contract is enough for the caller, and it allows the computation to stop early. Since `best` shrinks when a nearer code turns up, the codes after it are measured against a tighter limit at no extra cost.

The first saving is the length. An insertion or deletion changes the length by one byte and a replacement leaves it alone, so the distance is never less than the difference in length. For "octl" against "zero-data-word", the present code allocates 15 counters and computes 4 times 14, or 56, cells to learn that the code is too far away. With the limit of 2, the length difference of 10 settles it before any table exists. A very long name is dismissed in the same way for each code.

The second saving is trimming the bytes that both texts share at the start and the end, which does not change the distance. A real misspelling shares nearly everything with its code. "zero-data-wrd" and "zero-data-word" share "zero-data-w" in front and "rd" behind, which leaves an empty text and "o". The outer loop then has nothing to do, and the result is 1, read from the initial row. The present code computes 13 times 14, or 182, cells for the same 1.

The third saving is a band around the diagonal. Every column away from the diagonal stands for an insertion or a deletion, so a cost within `limit` stays at most `limit` columns from it. I also keep the lowest cell of each row: once that exceeds `limit`, no later row can come back under it. For "zero-data-wrd" against "unknown-command" with a limit of 3, trimming takes the shared final "d", and the function stops in the fourth row with 4 after 22 cells, where the full table has 195.

The edges of the band need care, because a single row is overwritten in place. On the left, `row[first]` supplies the diagonal before it is replaced by `at + 1`. In column 0 that is the true cost; when the band starts further on, `at` is greater than `limit`, so the value is certainly above the limit. On the right, the newest column still holds its initial value, `at + limit + 1` at that moment, which is also above the limit. Neither edge can make a distance look smaller than it is.

For storage I use a `std::array` sized by the longest code name, computed from `code_table` at compile time. A fixed number such as 32 would be shorter to write, but it would depend on nobody ever adding a longer code. The longest name is now "number-stops-early" with 18 bytes, so the array has 19 counters. The misspelt name has no such bound, but only `to` determines the width of a row, and `to` is always a name from the table.

A thread-local vector reused between calls would remove most allocations too, but it would leave every full table in place and add hidden state. Remembering earlier suggestions would help only with repeated names and would need a container that grows with the input. Limiting the computation helps each lookup, including the first.

Small limits and short texts still have to work. With a limit of 0 the band is a single column, and equal texts trim away to nothing and return 0. An empty name has a length difference above 2 from every code, since the shortest code, "octal", has five bytes, so it still gets no suggestion. If trimming empties `to` but not `from`, the inner loop does not run, and `row[0]` counts the deletions.

Tests should pin down the suggestions rather than the speed. "octl" must give "octal" and "zero-data-wrd" must give "zero-data-word". A name exactly three edits from a long code should still be suggested, as the band is tightest there. A tie deserves a case as well: "knowx-command" is three edits from both "unknown-command" and "no-command", so it must give an empty result. A name of several thousand bytes must also give an empty result.

@@ -8,7 +8,7 @@
 #include "lint/finding.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace memscribe::lint {
 
@@ -22,26 +22,63 @@
 
 namespace {
 
-// The fewest bytes to insert, delete or replace to make one text the other.
-std::size_t edit_distance(std::string_view from, std::string_view to) {
+// The length of the longest code name, which bounds a row of distances below.
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const LintCodeRow& row : code_table) {
+        longest = std::max(longest, row.name.size());
+    }
+    return longest;
+}();
+
+// The fewest bytes to insert, delete or replace to make `from` the code name `to`, where that is
+// `limit` or less; otherwise some number above `limit`, which takes less work than the exact one.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit) {
+    // One edit changes the length by one byte at most, so the lengths alone often settle it.
+    const std::size_t length_gap =
+        std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (length_gap > limit) {
+        return length_gap;
+    }
+    // Bytes shared at either end cost nothing, and a misspelt name shares most of its bytes.
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
     // One row of the distance table is enough: row[column] is the cost of turning the bytes of
     // `from` read so far into the first `column` bytes of `to`. "octl" and "octal" end at 1.
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t column = 0; column < row.size(); ++column) {
+    std::array<std::size_t, longest_name + 1> row{};
+    for (std::size_t column = 0; column <= to.size(); ++column) {
         row[column] = column;
     }
     for (std::size_t at = 0; at < from.size(); ++at) {
-        std::size_t diagonal = row[0];
-        row[0] = at + 1;
-        for (std::size_t column = 0; column < to.size(); ++column) {
+        // Every column off the diagonal costs an insertion or a deletion, so a cost within `limit`
+        // keeps to a band of that many columns on either side of it.
+        const std::size_t first = at > limit ? at - limit : 0;
+        const std::size_t end = std::min(to.size(), at + limit + 1);
+        std::size_t diagonal = row[first];
+        // The true cost in column 0. Where the band starts later, this cell is outside it and only
+        // has to be above `limit`, which it is.
+        row[first] = at + 1;
+        std::size_t lowest = row[first];
+        for (std::size_t column = first; column < end; ++column) {
             const std::size_t replaced = diagonal + (from[at] == to[column] ? 0 : 1);
             // Saves the old cell before it is overwritten; the next column needs it as its upper
             // left neighbour.
             diagonal = row[column + 1];
             row[column + 1] = std::min({replaced, row[column] + 1, row[column + 1] + 1});
+            lowest = std::min(lowest, row[column + 1]);
+        }
+        // No later row goes below the lowest cell of this one.
+        if (lowest > limit) {
+            return lowest;
         }
     }
-    return row.back();
+    return row[to.size()];
 }
 
 }  // namespace
@@ -50,12 +87,13 @@
     // Two edits for a short name, three for a long one.
     constexpr std::size_t long_name = 10;
     // The limit is also the first best: "zero-data-wrd" has 13 bytes and may be 3 edits off,
-    // "octl" only 2.
+    // "octl" only 2. Distances are counted no further than `best`, as a name further off than that
+    // changes nothing below.
     std::size_t best = name.size() >= long_name ? 3 : 2;
     std::string_view nearest;
     bool tied = false;
     for (const LintCodeRow& row : code_table) {
-        const std::size_t distance = edit_distance(name, row.name);
+        const std::size_t distance = edit_distance(name, row.name, best);
         // A first name exactly at the limit is still taken; later only a nearer one replaces it,
         // which also clears a tie.
         if (distance < best || (distance == best && nearest.empty())) {
